The bit range selector draws a tick for each slider position, but no tick says which bit it stands for. The scale also runs backwards: its left end is the most significant bit, so a user has to count ticks from the label's two figures to find a bit. Please write the bit numbers under the slider's ticks, with the bits currently shown standing out from the others, and keep them right when the window moves or the image depth changes. On a narrow panel, numbers may be left out rather than overlap. Screen readers should meet no extra elements. The panel may grow by one row of text.

The panel stacks three things: the intensity label, the slider with its ticks below, and a line of description. The label is the only place where bit numbers appear, and it gives only the two ends of the window. The ticks themselves carry no numbers.

The direction makes this worse. The label computes its figures as the slider maximum minus the value, so value 0 is the highest bit and the right end is bit 0. Someone who wants bit 5 at the lower end of the window has to know this reversal and count ticks. A number under each tick removes that work.

With the slider at 0..15 and values 0 and 7, which is where the selector starts, the present lines give "Image Intensity (Bit Range: [15;8]):" above sixteen unnumbered ticks. With the new lines, the label is the same, and a row below the slider reads 15 down to 0 from left to right. The numbers 15 to 8 are bold in the normal text colour, and 7 to 0 are in the palette's disabled text colour. If the values become 4 and 11, the label says [11;4] and the bold numbers are 11 to 4.

The obvious construction is a row of QLabel widgets, one for each bit, but I don't want it. Each label would become a child of the panel in the accessibility tree, which means up to 24 extra elements that say less than the existing label does. They would also have to be created and destroyed when the depth changes, and a plain box layout wouldn't put them exactly under the ticks.

Instead the panel paints the numbers itself. I derive a file-local class from BitRangePanel and give it a spacer in the layout directly after the slider, so the row takes up space without being a widget. The derived class has no Q_OBJECT and therefore keeps the meta-object of BitRangePanel. The accessible interface is probably looked up through that class name, so it should still be found.

The horizontal positions must come from the style, because the ticks do. I fill a QStyleOptionSlider from the slider, ask for PM_SliderLength and PM_SliderSpaceAvailable, and pass the value through QStyle::sliderPositionFromValue, adding half the handle length. That is the usual calculation for the centre of a handle. A style that places its ticks differently could be off by a pixel or so, which is acceptable for centred text.

Right-to-left layouts mirror a horizontal slider, and invertedAppearance() mirrors it again. I compare the two and pass the result as the upside-down argument, so that the numbers are mirrored together with the handles. Without this, a right-to-left user would read the numbers in exactly the wrong order.

Numbers can collide when the slider is narrow. The step between written bits starts at 1 and doubles until the distance between neighbours is at least the width of "00 " in bold. For a slider at 0..23 with 300 pixels available and a text cell of 24 pixels, 300 is less than 24 times 23, which is 552, so the step becomes 2. Since 600 is not less than 552, it stays there and the even bits are written. With 600 pixels available, all 24 numbers appear. Bit 0 is written in either case.

Repainting needs care. updateLabel() returns early when the text has not changed, and that is right for the label and its accessibility events, but not for the row. A slider at 0..15 with values 8 and 15 gives [7;0], and so does a slider at 0..7 with values 0 and 7. Switching from the first to the second keeps the text while the numbers must go from sixteen to eight. The panel's update() call therefore has to come before the comparison.

A host can also reach the slider through rangeSlider() and change its range directly. If the values still fit, probably no value signal follows, so the derived panel listens to rangeChanged and repaints. Calls that change the range with the slider's signals blocked don't reach that connection, which is another reason for the explicit update() in updateLabel().

The row's height depends on the font, and the panel's font can change once it sits in a menu or a tool bar. The derived class handles FontChange and StyleChange by resizing the spacer and invalidating the layout. The constructor sets the style sheet before the row exists, so such an event may arrive early, and the handler has to tolerate a null spacer.

The subtraction that turns a slider value into a bit now matters to the label, the shift and the accessible value. I move it into one small function, bitAt(), and use it in each of those places. The results are the same as before: for a maximum of 15 and an upper value of 7, the shift is still 8. The painting code goes the other way, from bit to value, and uses the same relation.

The bold face carries the distinction as well as the colour, so the row can be read without relying on colour. If the whole panel is disabled, all the numbers take the disabled colour and bold is the only difference left, which is fine for a control that can't be used at that moment. Bits above the depth of a 12-bit image still get a number, because the slider for such images has sixteen values.

A test should pin down that the panel gains no child widgets, that the label texts and shifts stay as they are, and that the panel grows taller when its font does. Rendering the panel before and after a move of the window, and after the switch between two depths with the same label text, would show that the row is repainted. I wouldn't compare exact pixels, because fonts and styles differ between platforms.

@@ -5,8 +5,13 @@
 #include "ranges/ranges_logging.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +21,94 @@
 namespace {
 constexpr int shownBits = 8;
 constexpr int deepestImage = 24;
+
+/// The bit that @p value of @p slider stands for; the slider's maximum is bit 0.
+int bitAt(const RangeSlider& slider, int value)
+{
+    return slider.maximum() - value;
+}
+
+/**
+ * The selector's panel with the bit numbers written under the slider's ticks, the shown bits in bold.
+ * The numbers are painted and not labels, so that screen readers meet no further children: the label
+ * of the shown bits tells them all they need.
+ */
+class NumberedBitRangePanel : public BitRangePanel
+{
+public:
+    explicit NumberedBitRangePanel(RangeSlider& slider)
+        : BitRangePanel(slider)
+    {
+        connect(&slider, &RangeSlider::rangeChanged, this, [this] { update(); });
+    }
+
+    /// Appends the row of numbers to @p layout, which owns it; the slider comes just before.
+    void addNumbersTo(QVBoxLayout& layout)
+    {
+        m_numbers = new QSpacerItem(0, numbersHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout.addItem(m_numbers);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        BitRangePanel::changeEvent(event);
+        const bool newFont = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (newFont && m_numbers && layout()) {
+            m_numbers->changeSize(0, numbersHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout()->invalidate();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const RangeSlider& range = slider();
+        QStyleOptionSlider option;
+        option.initFrom(&range);
+        option.orientation = range.orientation();
+        option.minimum = range.minimum();
+        option.maximum = range.maximum();
+        option.tickPosition = range.tickPosition();
+        const int handle = range.style()->pixelMetric(QStyle::PM_SliderLength, &option, &range);
+        const int space = range.style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, &range);
+        const bool upsideDown = range.invertedAppearance() != range.isRightToLeft();
+
+        // Where the ticks are too close for their numbers, only every second, fourth, ... bit has one.
+        const QFont bold = shownFont();
+        const int cell = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00 "));
+        const int highestBit = bitAt(range, range.minimum());
+        int step = 1;
+        while (step <= highestBit && space * step < cell * highestBit) {
+            step *= 2;
+        }
+
+        QPainter painter(this);
+        const QRect row = m_numbers->geometry();
+        for (int bit = 0; bit <= highestBit; bit += step) {
+            const int value = range.maximum() - bit;
+            const int x = range.x() + handle / 2
+                + QStyle::sliderPositionFromValue(range.minimum(), range.maximum(), value, space, upsideDown);
+            const bool shown = value >= range.minimumValue() && value <= range.maximumValue();
+            painter.setFont(shown ? bold : font());
+            painter.setPen(palette().color(
+                shown ? palette().currentColorGroup() : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(
+                QRect(x - cell / 2, row.top(), cell, row.height()), Qt::AlignCenter, QString::number(bit));
+        }
+    }
+
+private:
+    QFont shownFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int numbersHeight() const { return QFontMetrics(shownFont()).height(); }
+
+    QSpacerItem* m_numbers = nullptr;
+};
 } // namespace
 
 BitRangeWidget::BitRangeWidget(QObject* parent)
@@ -28,7 +121,7 @@
     m_rangeSlider->setOrientation(Qt::Horizontal);
     m_rangeSlider->setTickPosition(QSlider::TicksBelow);
 
-    auto* container = new BitRangePanel(*m_rangeSlider);
+    auto* container = new NumberedBitRangePanel(*m_rangeSlider);
     container->setObjectName(QStringLiteral("bit_range_widget"));
     container->setStyleSheet(QStringLiteral("QLabel {color: black; font-weight: normal; }"));
     auto* layout = new QVBoxLayout;
@@ -40,6 +133,7 @@
     description->setObjectName(QStringLiteral("description_label"));
     layout->addWidget(m_intensityLabel);
     layout->addWidget(m_rangeSlider);
+    container->addNumbersTo(*layout);
     layout->addWidget(description);
     container->setLayout(layout);
     // The label of the shown bits names the slider for screen readers.
@@ -70,7 +164,7 @@
         m_rangeSlider->setTickPosition(QSlider::TicksBelow);
         m_rangeSlider->setEnabled(true);
     }
-    m_bitShift = m_rangeSlider->maximum() - m_rangeSlider->maximumValue();
+    m_bitShift = bitAt(*m_rangeSlider, m_rangeSlider->maximumValue());
     if (m_bitShift != oldShift) {
         emit signal_bitRange(m_bitShift);
     }
@@ -121,22 +215,25 @@
         m_rangeSlider->setValues(lower, lower + shownBits - 1);
         updateLabel();
     }
-    m_bitShift = m_rangeSlider->maximum() - m_rangeSlider->maximumValue();
+    m_bitShift = bitAt(*m_rangeSlider, m_rangeSlider->maximumValue());
 }
 
 void BitRangeWidget::updateLabel()
 {
-    const int top = m_rangeSlider->maximum();
+    // The numbers under the ticks can change where the text does not: [7;0] exists at every depth.
+    defaultWidget()->update();
+    const int highestShown = bitAt(*m_rangeSlider, m_rangeSlider->minimumValue());
+    const int lowestShown = bitAt(*m_rangeSlider, m_rangeSlider->maximumValue());
     const QString text = QStringLiteral("Image Intensity (Bit Range: [%1;%2]):")
-                             .arg(top - m_rangeSlider->minimumValue())
-                             .arg(top - m_rangeSlider->maximumValue());
+                             .arg(highestShown)
+                             .arg(lowestShown);
     if (text == m_intensityLabel->text()) {
         return;
     }
     m_intensityLabel->setText(text);
     // The shown bits are the panel's accessible value, and the label is the slider's name.
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent shown(defaultWidget(), top - m_rangeSlider->maximumValue());
+        QAccessibleValueChangeEvent shown(defaultWidget(), lowestShown);
         QAccessible::updateAccessibility(&shown);
         QAccessibleEvent name(m_rangeSlider, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
